The recording audio backend assembles the log record for every request by hand, field by field, in each method. A record whose kind is forgotten silently passes for a played effect, because that is the default kind. Playing and stopping an effect also each copy the effect's file, path and loop flag on their own, so the two can drift apart. Please rewrite how the records are put together so that a kind must always be given and the fields common to a group of requests are filled in one place. The log must stay exactly as it is: same records, same values, same order.

The backend's whole purpose is its log, and today each method that answers a request builds its own record. The pattern is the same everywhere: declare an AudioRecord, assign r.kind, assign whichever fields matter, and hand the result to keep(). For stopAllEffects, pauseAllEffects, resumeAllEffects and shutdown, that is three lines to say one thing, namely the kind.

The repetition would be harmless if a mistake in it were visible, but it is not. AudioRecord declares its kind with AudioRecordKind::PlayEffect as the default. If someone adds a request and leaves out the r.kind line, the code compiles, and the log gains an entry that reads as an effect with id 0 and an empty file. An observer writing a trace from the records would print a playEffect that nobody asked for. I want the kind to be something the compiler insists on.

The second weak point is the pair playEffect and stopEffect. Both copy an effect's file, path and loop flag into the record, one from its arguments and the other from the stored entry. The header says that a stopped effect's file is the name it was started with, so the two records have to agree on these fields. At present they agree only because two separate groups of assignments happen to match.

The plan is a small set of file-local functions in an unnamed namespace, placed ahead of keep(). The base one, makeRecord, takes a kind and returns a record with everything else at its default. The others build on it: makeMusicRecord adds the track name, makeVolumeRecord adds a level, and makeEffectRecord adds an id. An overload of makeEffectRecord also takes an Effect and fills in the file, path and loop flag.

I considered giving AudioRecord a constructor that requires a kind. That would be the strictest guard, but the struct lives in a header that tests and probably the headless host include, and a constructor would stop it from being an aggregate with a default state. Any code that creates a plain AudioRecord would then break. Private member functions on the backend would also need header declarations, and they would gain nothing, since none of these builders needs access to the backend's private state.

Another option is to let keep() take the kind and a row of optional values. I reject it because call sites such as playEffect would pass a long positional list with several neighbouring floats, which is easier to get wrong than named assignments. Designated initializers would read well, but they need C++20, and what I see in this code, such as an if with an initializer, only shows C++17. Plain functions returning a value work under either standard.

Not every field belongs in a shared function. In playMusic, the path, the loop flag and the current music volume are set on no other music record, so they stay as assignments in that method. Likewise pitch, pan, gain and the shared effects level stay in playEffect. The comment explaining that the effects level is not multiplied by the gain still sits next to the assignment it describes.

Order matters in stopMusic. The record has to take the track name before musicFile_ is cleared, otherwise it would always carry an empty name. makeMusicRecord takes the name by const reference but copies it into the record it returns, so building the record first and clearing afterwards keeps the present behaviour. I keep the comment that explains this, because the dependency is still there and is less obvious once the assignment is inside a function.

In stopEffect the same concern applies to the map entry. The details must be copied out before erase() invalidates the iterator. I turn the method into an early return for the unknown id, which records the id alone, followed by the known case: build the record from it->second, erase the entry, then call keep(). In both paths exactly one record is kept, and in the known case the effect is already gone from the model when the observer runs, as it is now.

In playEffect I build the Effect as a local first, store a copy of it under the id, and then build the record from the local. This costs one extra copy of two strings, which is irrelevant in a silent backend for tests and headless runs. In return, the model entry and the record come from the same object, so they cannot disagree about the name, the path or the loop flag. The effect still starts unpaused, and reusing an id still overwrites the old entry.

Take an effect started with id 7, name "step.wav", path "/res/step.wav" and loop true. Under the present lines, stopEffect(7) logs a StopEffect record with id 7, file "step.wav", path "/res/step.wav" and loop true, and the entry is erased. Under the new lines the overload taking an Effect fills the same four fields, and the entry is erased before keep(). Calling stopEffect(9) when 9 was never started gives id 9, empty strings and loop false both before and after.

The volume requests are simpler. setMusicVolume(0.5f) stores 0.5 in musicVolume_ and logs a MusicVolume record with volume 0.5, and it does so in both forms. setEffectsVolume differs only in the member it updates and in the kind. pauseMusic with no current track still sets the flag to false and logs a PauseMusic record with an empty file, because makeMusicRecord copies whatever musicFile_ holds at that moment.

Since the records are meant to be identical, tests should compare whole records rather than just kinds. The most useful cases are a stopped effect carrying the file, path and loop flag it was played with, an unknown id recorded with the id alone, and a stopped track whose record names it while musicFile() is already empty in the observer. The audio tests already build strings from the kind name and file of observed records, so a slip in either field would probably show there.

No caller has to change. The public methods keep their signatures, the builders have internal linkage, and keep() itself is untouched, so the observer still runs after the record is stored. What changes is the cost of the next request kind: its author names a kind, picks the builder for its group, and assigns only what is special to it.

@@ -40,6 +40,52 @@
     return "unknown";
 }
 
+namespace {
+
+// The builders below are the only place where a record is created. AudioRecord's default kind is
+// PlayEffect, so a record made without naming its kind would pass for an effect in the log; here
+// the kind cannot be left out.
+AudioRecord makeRecord(AudioRecordKind kind) {
+    AudioRecord r;
+    r.kind = kind;
+    return r;
+}
+
+// For requests about the music track. The name is copied, so the caller may clear its own
+// afterwards.
+AudioRecord makeMusicRecord(AudioRecordKind kind, const std::string& name) {
+    AudioRecord r = makeRecord(kind);
+    r.file = name;
+    return r;
+}
+
+// For requests that set a level; the kind tells whether it is the music's or the effects'.
+AudioRecord makeVolumeRecord(AudioRecordKind kind, float volume) {
+    AudioRecord r = makeRecord(kind);
+    r.volume = volume;
+    return r;
+}
+
+// For a request about an effect of which only the id is known.
+AudioRecord makeEffectRecord(AudioRecordKind kind, unsigned id) {
+    AudioRecord r = makeRecord(kind);
+    r.id = id;
+    return r;
+}
+
+// For a request about a known effect. Starting and stopping both come through here, so the two
+// records describe the effect alike.
+AudioRecord makeEffectRecord(AudioRecordKind kind, unsigned id,
+                             const RecordingAudioBackend::Effect& effect) {
+    AudioRecord r = makeEffectRecord(kind, id);
+    r.file = effect.file;
+    r.path = effect.path;
+    r.loop = effect.loop;
+    return r;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::keep(AudioRecord record) {
     // Stored before the observer runs, so the new record is already the last one in the log by
     // then.
@@ -52,9 +98,7 @@
     musicFile_ = name;
     musicPaused_ = false;
     musicLoop_ = loop;
-    AudioRecord r;
-    r.kind = AudioRecordKind::PlayMusic;
-    r.file = name;
+    AudioRecord r = makeMusicRecord(AudioRecordKind::PlayMusic, name);
     r.path = path;
     r.loop = loop;
     r.volume = musicVolume_;
@@ -62,11 +106,9 @@
 }
 
 void RecordingAudioBackend::stopMusic() {
-    AudioRecord r;
-    r.kind = AudioRecordKind::StopMusic;
-    // The name is copied before it is cleared, so the record tells which track stopped; it is
-    // empty when none was current.
-    r.file = musicFile_;
+    // The record copies the name before it is cleared, so it tells which track stopped; the name
+    // is empty when none was current.
+    AudioRecord r = makeMusicRecord(AudioRecordKind::StopMusic, musicFile_);
     musicFile_.clear();
     musicPaused_ = false;
     keep(std::move(r));
@@ -75,40 +117,27 @@
 void RecordingAudioBackend::pauseMusic() {
     // Pausing with no current track leaves the flag false, but the call is still recorded.
     musicPaused_ = !musicFile_.empty();
-    AudioRecord r;
-    r.kind = AudioRecordKind::PauseMusic;
-    r.file = musicFile_;
-    keep(std::move(r));
+    keep(makeMusicRecord(AudioRecordKind::PauseMusic, musicFile_));
 }
 
 void RecordingAudioBackend::resumeMusic() {
     musicPaused_ = false;
-    AudioRecord r;
-    r.kind = AudioRecordKind::ResumeMusic;
-    r.file = musicFile_;
-    keep(std::move(r));
+    keep(makeMusicRecord(AudioRecordKind::ResumeMusic, musicFile_));
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     // Remembered for later tracks: after a call with 0.5, the next PlayMusic record carries volume
     // 0.5.
     musicVolume_ = volume;
-    AudioRecord r;
-    r.kind = AudioRecordKind::MusicVolume;
-    r.volume = volume;
-    keep(std::move(r));
+    keep(makeVolumeRecord(AudioRecordKind::MusicVolume, volume));
 }
 
 void RecordingAudioBackend::playEffect(unsigned id, const std::string& path, const std::string& name,
                                        bool loop, float pitch, float pan, float gain) {
     // Reusing an id overwrites its entry, and the effect starts unpaused.
-    effects_[id] = Effect{name, path, loop, false};
-    AudioRecord r;
-    r.kind = AudioRecordKind::PlayEffect;
-    r.file = name;
-    r.path = path;
-    r.id = id;
-    r.loop = loop;
+    const Effect effect{name, path, loop, false};
+    effects_[id] = effect;
+    AudioRecord r = makeEffectRecord(AudioRecordKind::PlayEffect, id, effect);
     r.pitch = pitch;
     r.pan = pan;
     r.gain = gain;
@@ -119,49 +148,38 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    AudioRecord r;
-    r.kind = AudioRecordKind::StopEffect;
-    r.id = id;
-    // An unknown id is recorded with the id alone. The details are copied out before the erase,
-    // which invalidates the iterator.
-    if (const auto it = effects_.find(id); it != effects_.end()) {
-        r.file = it->second.file;
-        r.path = it->second.path;
-        r.loop = it->second.loop;
-        effects_.erase(it);
+    const auto it = effects_.find(id);
+    if (it == effects_.end()) {
+        // An unknown id is recorded with the id alone.
+        keep(makeEffectRecord(AudioRecordKind::StopEffect, id));
+        return;
     }
+    // The details are copied out before the erase, which invalidates the iterator.
+    AudioRecord r = makeEffectRecord(AudioRecordKind::StopEffect, id, it->second);
+    effects_.erase(it);
     keep(std::move(r));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     // Gives one record for the whole group, with no StopEffect for each id.
     effects_.clear();
-    AudioRecord r;
-    r.kind = AudioRecordKind::StopAllEffects;
-    keep(std::move(r));
+    keep(makeRecord(AudioRecordKind::StopAllEffects));
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     // Marks only the effects present now; one started afterwards is not paused.
     for (auto& [id, effect] : effects_) effect.paused = true;
-    AudioRecord r;
-    r.kind = AudioRecordKind::PauseAllEffects;
-    keep(std::move(r));
+    keep(makeRecord(AudioRecordKind::PauseAllEffects));
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
     for (auto& [id, effect] : effects_) effect.paused = false;
-    AudioRecord r;
-    r.kind = AudioRecordKind::ResumeAllEffects;
-    keep(std::move(r));
+    keep(makeRecord(AudioRecordKind::ResumeAllEffects));
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    AudioRecord r;
-    r.kind = AudioRecordKind::EffectsVolume;
-    r.volume = volume;
-    keep(std::move(r));
+    keep(makeVolumeRecord(AudioRecordKind::EffectsVolume, volume));
 }
 
 void RecordingAudioBackend::shutdown() {
@@ -170,9 +188,7 @@
     musicFile_.clear();
     musicPaused_ = false;
     shutDown_ = true;
-    AudioRecord r;
-    r.kind = AudioRecordKind::Shutdown;
-    keep(std::move(r));
+    keep(makeRecord(AudioRecordKind::Shutdown));
 }
 
 bool RecordingAudioBackend::isEffectPaused(unsigned id) const {
